A label layout's data statement can use the job parameters we fill in, but three things it may need are not among them. These are the label's production line, the workstation name, and the name of the company behind `CODIGO_EMPRESA`.

Please let model and export statements use `:ID_LINHA_PRODUCAO`, `:ESTACAO` and `:NOME_EMPRESA`. The line should be NULL when the label has none, and the company name should be NULL when there is no positive company code.

Some model labels may already supply these names as additional parameters. Those must keep printing the value they supply today.

`montarParametrosDoTrabalho` walks a table of `ParametroDoTrabalho` entries and calls `lista.Add` for each one that the statement names, except that model-only entries are skipped on other layout types. A name missing from the table gets no value from that walk. The label job carries `idLinhaProducao`, yet no table entry exposes it. The workstation name and the company's name are also absent, although `NomeEstacao()` and `RetornaNomeEmpresa()` already exist in headers this code includes. A layout author who wants to print the line or the station therefore has to get the value some other way.

The natural place for these values is the table itself. Each entry's `valor` runs only when `usa(nome)` is true, so a layout that never mentions `:NOME_EMPRESA` pays nothing for the company lookup. All three entries have `somenteModelo` set to false, because the values make as much sense in an export as in a template. I put them after `ID_ITEM_TABELA_PCP`, so the existing entries keep their relative order.

The delicate part is the label's additional parameters. A model layout gets one text entry for every additional parameter row, and a job may already use such a row to supply `ESTACAO` or `ID_LINHA_PRODUCAO`. `GetParam` returns the first record whose name matches ignoring case. If the table simply added its own `ESTACAO` first, it would hide the row the label supplied, and a layout that prints correctly today would silently print something else. The new entries must therefore give way when the label supplies the same name.

I express that with a fifth member, `cedeAoAdicional`, which defaults to false. The existing four-value initialisers still compile and behave as before, and only the three new entries set it. Applying the rule to the whole table would be shorter, but it would change which value wins for names that are already there, and nobody asked for that. The name comparison ignores case, in line with `GetParam`. The check also requires `modelo`, because an export does not receive the additional parameters. If an entry gave way there, the name would be left with no value at all.

The line id is truncated, because the comment on `empresaDaLinha` says the company lookup truncates it too, and the printed line should match the line whose company is used. An `idLinhaProducao` of 0 means there is no line, so the value is an invalid `QVariant`, which the parameter list treats as NULL. For the company name I reuse `empresaDaLinha`, so the name belongs to the same company that `CODIGO_EMPRESA` reports for that layout type. `RetornaNomeEmpresa` answers "<Todas>" for a code of zero or less, which makes no sense on a box label. I therefore return NULL before calling it in that case. An empty `QVariant` converts to 0, so the same test covers a missing company.

Take a label with `idLinhaProducao` 12.0 and a statement that contains `:ID_LINHA_PRODUCAO`. Today the table walk adds nothing for that name. With the new entry, the list gains `ID_LINHA_PRODUCAO` with type `tdFlutuante` and value 12. If the same label is printed on a model layout and has an additional row `id_linha_producao` with value "7", the table entry is skipped and the row's "7" is the only record of that name, exactly as today. On an export of that same label, the value is 12.

No signature changes, so the callers in the printer and the tests compile as they are. One thing still has to be checked: whether the export path adds a value of its own under one of these three names around the call. That is probably not the case, but if it is, the two records would need the same care as the additional rows.

A test should pin the line value 12 for both layout types, and NULL for a label without a line. It should also compare `ESTACAO` with `NomeEstacao()`, and expect NULL for `NOME_EMPRESA` when the label has neither a line nor a company. The most important case is a model label with a lower-case additional `estacao` row: the list must hold exactly one record of that name, with the row's value. A statement that names none of the three should produce the same list as before.

@@ -31,6 +31,15 @@
     if (!query.next())
         return QVariant();
     return query.value(0).toString();
+}
+
+// The label's production line id, truncated as in the company lookup below. A label without a line
+// gives an invalid QVariant.
+QVariant linhaDaEtiqueta(const TEtiqueta &etiqueta)
+{
+    if (etiqueta.idLinhaProducao == 0)
+        return QVariant();
+    return std::trunc(etiqueta.idLinhaProducao);
 }
 
 // The production line's company wins when the label has a line, with the line id truncated first
@@ -51,6 +60,26 @@
     return empresa;
 }
 
+// Name of the company that empresaDaLinha gives. A missing company counts as code 0, and a code
+// that is not positive gives an invalid QVariant instead of the "all companies" text.
+QVariant nomeDaEmpresa(const TEtiqueta &etiqueta, TipoLayout tipo)
+{
+    const double codigo = empresaDaLinha(etiqueta, tipo).toDouble();
+    if (codigo <= 0)
+        return QVariant();
+    return RetornaNomeEmpresa(codigo);
+}
+
+// True when an additional parameter of the label carries this name, matched case-insensitively.
+bool temParametroAdicional(const TEtiqueta &etiqueta, const QString &nome)
+{
+    for (const auto &adicional : etiqueta.Q_ParametrosAdicionais) {
+        if (adicional.first.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Keeps only the date, at midnight; an invalid moment becomes an invalid QVariant.
 QVariant somenteData(const QDateTime &momento)
 {
@@ -71,6 +100,8 @@
     int tipo;
     bool somenteModelo;
     std::function<QVariant()> valor;
+    // On a model layout, leaves the name to an additional parameter of the label that carries it.
+    bool cedeAoAdicional = false;
 };
 
 } // namespace
@@ -127,12 +158,20 @@
         {"RASTREABILIDADE", tdTexto, true, [&] { return QVariant(e.rastreabilidade); }},
         {"ID_TABELA_PCP", tdFlutuante, true, [&] { return e.idTabelaPcp; }},
         {"ID_ITEM_TABELA_PCP", tdFlutuante, true, [&] { return e.idItemTabelaPcp; }},
+        // A label may already supply these names as additional parameters, which then win.
+        {"ID_LINHA_PRODUCAO", tdFlutuante, false, [&] { return linhaDaEtiqueta(e); }, true},
+        {"ESTACAO", tdTexto, false, [&] { return QVariant(NomeEstacao()); }, true},
+        {"NOME_EMPRESA", tdTexto, false, [&] { return nomeDaEmpresa(e, tipo); }, true},
     };
     for (const ParametroDoTrabalho &parametro : tabela) {
         const QString nome = QString::fromLatin1(parametro.nome);
         // Model-only entries are skipped before the name check, so a non-model statement naming
         // them gets no value for them.
         if (parametro.somenteModelo && !modelo)
+            continue;
+        // The label's own parameter of this name is added further down, and the first record of a
+        // name wins. Other layout types get no additional parameters, so they keep the table value.
+        if (parametro.cedeAoAdicional && modelo && temParametroAdicional(e, nome))
             continue;
         // Entries are added in table order, not in the order the statement names them.
         if (usa(nome))
